When solitaire-service runs on a free port, the chosen number appears only in the "listening on" line on stdout. A script that starts the service in the background has to capture and parse that output. Please add an option `--port-file FILE`, listed in the usage text, that puts the bound port in a file as plain text once the service is listening. A reader must never see a half-written number or a port left over from a killed run after startup has cleared it. The file should go away on an orderly stop. If it cannot be cleared or written at startup, the program should say so and end with code 1.

Today the service has one way to tell others where it listens: after `localService.start` returns, it prints `listening on 127.0.0.1:%d` to stdout. `Options::port` defaults to 0, and `LocalService::start` treats 0 as a request for any free port, so in the default case the number cannot be known beforehand. The comment under that `printf` already has a waiting program in mind, but that program must own the pipe and parse a sentence meant for people.

That is awkward for a service started in the background, or one whose stdout goes to a log. A fixed `--port` avoids the parsing but brings back port collisions, which is what port 0 is there to prevent. A small file holding only the number suits shell scripts and test harnesses better, and several processes can read it without sharing a pipe.

Changing the stdout line to something easier to parse would be the other obvious route. I reject it because programs probably wait for the present text, and it would still need the pipe. The line therefore stays as it is, and the file is an addition that takes effect only when `--port-file` is given. As with `settings` or `messageImage`, an empty string in `Options` means that the option is not in use.

Parsing follows the existing chain in `parseOptions`: one more branch that compares the whole argument and requires `hasValue`. Because `strcmp` compares complete strings, `--port-file` cannot be taken for `--port`. When it is the last argument and has no value, it matches no branch and reaches `return false`, so it is refused like other bad options. The usage text gets a third line for it, and the first two keep their wording.

The write needs some care. A script will typically poll until the file exists and then read it at once. If I opened the final path and wrote into it directly, the reader could find an empty file between the open and the flush. So `writePortFile` writes to the same path with `.tmp` appended and then calls `std::rename`, which on POSIX replaces the target atomically within one directory. The final name therefore appears only with the complete number in it.

A write error may surface only when the buffer is flushed, so the result of `std::fclose` has to count as well as that of `std::fprintf`. If any step fails, the partial file is deleted and the message carries the system's reason. I save `errno` before that cleanup, because the `unlink` call could overwrite it.

The second trap is a stale file. If a run ends with SIGKILL, nothing gets to clean up, and the next script would read the dead port as soon as it looked. For that reason the old file is deleted before `start` is called. A missing file is the normal case and counts as success, so `ENOENT` is accepted. Any other failure ends the program with code 1, because continuing would leave a wrong number in place while the service starts up.

I use `unlink` for the deletion and not `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a mistyped `--port-file` argument could make a directory disappear. On Linux, `unlink` refuses a directory, and the user gets an error message. This needs `unistd.h`, which is no new kind of dependency, since `signal.h` and `sigwait` already tie the program to POSIX.

As for order, the file is written after the check for port 0 and before the "listening on" line. A program that waits for the line can then rely on the file being there, and a failed write never announces a service that is about to quit. In that failure case the service is already running, so I call `localService.stop()` before returning 1. On the way out, the file is deleted after `sigwait` returns and before `stop()`, so that new readers are not sent to a service that is closing. A failed deletion at that point is reported but leaves the exit code at 0, because the stop itself is still orderly.

Take `--port 0 --port-file /tmp/svc.port` as an example. Under the present lines, `--port-file` falls through to `return false`, and the program ends with code 2. Under the new lines, if the system picks 40123, `/tmp/svc.port` contains `40123` and a newline, and stdout still shows `listening on 127.0.0.1:40123`. After SIGTERM the file is gone. If that run is killed instead and the next one is given 51877, the old file is deleted before the start and the new one says 51877. With `/no/such/dir/svc.port`, the deletion sees `ENOENT` and passes, the open then fails, and the program stops the service and returns 1.

One limit remains: two services that are given the same path interfere with each other, because the second deletes or replaces the first one's file. Locking would be too much for a local stand-in, so the comment on the option says that each running service needs a file of its own. The comment above `Options` also has to mention the new cause of exit code 1.

A test should start the program with port 0, wait for the file, and compare its number with the one on stdout. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a stale file from an earlier run, a path in a missing directory that gives code 1 with no "listening on" line, and `--port-file` without a value, which gives code 2. A run without the option should print the same line as before and create no port file.

@@ -1,6 +1,8 @@
 // solitaire-service: runs the local web-service stand-in until interrupted.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 // Runs the service as a command-line program. The options are parsed first and bad ones end the
 // program with code 2; then the stop signals are blocked, the keys and file sources are handed to
 // the service, and only then is it started. The main thread sleeps until SIGINT or SIGTERM arrives
-// and stops the service in order. A failed start ends with code 1.
+// and stops the service in order. A failed start ends with code 1, and so does a port file that
+// cannot be cleared before the start or written after it.
 struct Options {
   int port = 0;
   std::string db = "solitaire-service.sqlite";
@@ -23,12 +26,44 @@
   std::string solutions;
   std::string appParams;
   std::string messageImage;
+  // Holds the bound port while the service runs; empty for no such file. Each running service needs
+  // a file of its own.
+  std::string portFile;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: solitaire-service [--port N] [--db FILE] [--settings FILE] [--solutions FILE]\n"
-               "                         [--app-params FILE] [--message-image FILE] [--no-test-routes]\n");
+               "                         [--app-params FILE] [--message-image FILE] [--no-test-routes]\n"
+               "                         [--port-file FILE]\n");
+}
+
+// Deletes the port file. A missing file counts as success; false (with a message) when the file
+// could not be deleted.
+bool removePortFile(const std::string& path) {
+  // NOTE: unlink and not std::remove, which would also delete an empty directory of that name.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "solitaire-service: cannot remove the port file %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Writes the port as one line of text; false (with a message) on failure. The text goes to a
+// neighbouring ".tmp" file that is then renamed, so a program polling for the port file never
+// reads a half-written number.
+bool writePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  bool written = file != nullptr && std::fprintf(file, "%d\n", port) > 0;
+  // The text is buffered, so a write error may show only when the file is closed.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // Kept before the clean-up, which may overwrite it.
+  const int error = errno;
+  if (file != nullptr) unlink(partial.c_str());
+  std::fprintf(stderr, "solitaire-service: cannot write the port file %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 bool parsePort(const char* text, int& port) {
@@ -59,6 +94,8 @@
       options.appParams = argv[++i];
     } else if (std::strcmp(argv[i], "--message-image") == 0 && hasValue) {
       options.messageImage = argv[++i];
+    } else if (std::strcmp(argv[i], "--port-file") == 0 && hasValue) {
+      options.portFile = argv[++i];
     } else if (std::strcmp(argv[i], "--no-test-routes") == 0) {
       options.testRoutes = service::TestRoutes::Disabled;
     } else {
@@ -101,9 +138,18 @@
         options.appParams.empty() ? "service/data/app-params.json" : options.appParams,
         options.messageImage.empty() ? "service/data/message_image.png" : options.messageImage);
   }
-  // The returned port, not the requested one, is what gets printed; 0 means the start failed.
+  // A run that was killed leaves its port file behind; it goes before the start, so that nobody
+  // takes the old port for the new one.
+  if (!options.portFile.empty() && !removePortFile(options.portFile)) return 1;
+  // The returned port, not the requested one, is what gets written and printed; 0 means the start
+  // failed.
   int port = localService.start(options.port, options.db);
   if (port == 0) return 1;
+  // Written before the line below is printed, so whoever waits for that line finds the file ready.
+  if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
+    localService.stop();
+    return 1;
+  }
   std::printf("listening on 127.0.0.1:%d\n", port);
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
   // would not see it while the service runs.
@@ -112,6 +158,9 @@
   // Takes the signal as a plain return value, so the stop below runs as ordinary code and not
   // inside a signal handler.
   sigwait(&stopSignals, &received);
+  // The port file goes first, so that it sends no new reader to a service that is closing. A failure
+  // here is only reported: the stop itself is still in order.
+  if (!options.portFile.empty()) removePortFile(options.portFile);
   localService.stop();
   return 0;
 }
